The length of a straight cubic that doubles back on itself is only approximate. Control points dragged along the line past its ends produce such a curve. Its length is returned with five decimals, but the last ones can be wrong: control points at x = 0, 20, -10 and -90 on the x axis give 102.00073, although the pen travels 102. Dash patterns are laid by these lengths. The length of a straight cubic that turns back inside the measured range should be exact to the five decimals, for partial ranges and reversed ones too. Other curves must measure as they do today.

CubicLengthFromCoefficients builds the polynomial of the squared speed and passes it to IntegrateSpeed, which samples the speed at the middle of k equal cells, doubles k, and combines two successive sums as (4 * mid - previous) / 3. It stops when two successive combinations differ by less than the relative tolerance, which is 0.0001 for this entry. The combination relies on the error of a midpoint sum falling to exactly a quarter when the step is halved.

That holds for a smooth speed, but not for a straight cubic that turns back. Along its own line such a cubic has a signed velocity that is a quadratic in t, and SpeedAt gives the absolute value of it. Where the velocity changes sign, the speed has a kink. The error of the one cell that holds the kink depends on where in the cell the kink falls, and that position changes with every halving. The leading error term therefore does not cancel, and the loop stops as soon as the wobble is inside the tolerance.

Take x control points 0, 20, -10 and -90 with y = 0. The power coefficients are c3 = 0, c2 = -150 and c1 = 60, so the speed is |60 - 300t| with a kink at t = 0.2. The curve runs forward 6 units and then back 96, which makes 102. The kink lies alternately 0.2 and 0.4 of a step from the nearest cell border, so successive estimates fall below and above 102. The loop accepts the estimate at k = 256, where the last two values are about 101.99707 and 102.00073, and the function returns 102.00073.

Tightening the tolerance would cost many more samples for all curves and would change their results, while the kink would still converge slowly. A straight cubic needs no integration at all: its length is the sum of the distances between its start, its turns and its end. The turns are the roots of a quadratic, so I can compute them directly. I keep this inside the file and leave IntegrateSpeed's arithmetic alone, since it remains the right method for curves that bend.

Straightness has to be decided first. I take the longest of the three coefficient vectors as the direction and require that the other two stray from it by no more than 1e-6 of its length. An exact test would miss many slanted lines, because the control points are floats and their rounding moves them slightly off the line. Ignoring a sideways part that small matters only in the immediate neighbourhood of a turn, so its effect on the length is far smaller than the share itself. The projection then yields one coefficient per power along the line.

For the roots I use the form that avoids subtracting nearly equal numbers, with one root as q / (3 c3) and the other as c1 / q. When c3 is 0 there is only one turn, and the missing one is set to t0, where it adds no distance. When the discriminant is not positive the velocity never changes sign, so there is no turn. Writing that test as !(disc > 0) also sends NaN coefficients to the integration, as today.

The new path applies only when a turn lies strictly between the two parameters. Without one, the speed of a straight cubic is a plain quadratic over the range, and the midpoint combination is already exact for that apart from rounding. Keeping the integration there means that evenly drawn lines do not change even in the last decimal. The check for an all-zero polynomial also stays ahead of the new path, so a single point still measures 0. For t1 below t0 the sum gets a negative sign, which matches the signed step of the integration.

With the new lines the example projects to c2 = 150 and c1 = -60, because the direction points along negative x. The discriminant is 22500, q is -300 and the turn is 0.2. The positions at 0, 0.2 and 1 are 0, -6 and 90, so the runs are 6 and 96 and the result is 102. The stroke export measures from 0 to a varying t, so it can cross from one method to the other at the turn; both give 6 at t = 0.2, so there is no jump.

A test should pin 102 for the whole example, -102 from 1 to 0, and 96 from 0.2 to 1. The slanted points (0, 0), (12, 16), (-6, -8) and (-54, -72) should also give 102. Control points 0, 30, -20 and 10 cover two turns, at 0.25 and 0.75, with three runs of 10 and a length of 30. A bent cubic should be compared with its present value, because it must still go through IntegrateSpeed. BezierSegmentLength and a direct call with the same points should keep agreeing, since the segment entry ends in the same function.

@@ -1,6 +1,7 @@
 // curvelength.cpp: see curvelength.h.
 #include "engine/geometry/hittest/curvelength.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/geometry/hittest/curvexsect.h"
@@ -9,7 +10,8 @@
 // Measures a cubic by building the polynomial of its squared speed and integrating the square root
 // numerically. BezierSegmentLength gathers a segment's points and has EvalBezierPoints turn them
 // into power coefficients; CubicLengthFromCoefficients then runs SpeedOfCubic and IntegrateSpeed
-// on them.
+// on them. Only a straight cubic that turns back on itself is not integrated: TurningLineLength
+// adds up its runs between the turns.
 SpeedPolynomial SpeedOfCubic(const double cx[4], const double cy[4]) {
   auto dot = [&](int i, int j) { return cx[i] * cx[j] + cy[i] * cy[j]; };
   SpeedPolynomial s;
@@ -21,6 +23,28 @@
   s.a1 = GEO_RoundTo(10, 4 * dot(1, 2));
   s.a0 = GEO_RoundTo(10, dot(2, 2));
   return s;
+}
+
+// A cubic counts as straight while its coefficients leave the line of the longest one by at most
+// this share of its length: the points are floats, so slanted lines are seldom exactly straight.
+constexpr double kStraightTolerance = 1e-6;
+
+// Gives the coefficients c3, c2, c1 of a straight cubic along its own line; false when it bends.
+static bool ProjectStraightCubic(const double cx[4], const double cy[4], double along[3]) {
+  double longest = 0, ux = 0, uy = 0;
+  for (int i = 0; i < 3; ++i) {
+    double length = std::hypot(cx[i], cy[i]);
+    if (length > longest) {
+      longest = length;
+      ux = cx[i] / length;
+      uy = cy[i] / length;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(cx[i] * uy - cy[i] * ux) > kStraightTolerance * longest) return false;
+    along[i] = cx[i] * ux + cy[i] * uy;
+  }
+  return true;
 }
 
 double SpeedAt(const SpeedPolynomial& s, double t) {
@@ -41,13 +65,38 @@
     for (int64_t j = 0; j < k; ++j) sum += SpeedAt(s, a + (double(j) + 0.5) * step);
     double mid = step * sum;
     // From the second round on both sums are midpoint sums, one with half the step of the other,
-    // so this combination cancels their leading error term.
+    // so this combination cancels their leading error term. A kink in the speed spoils that, which
+    // is why TurningLineLength takes the straight cubics that turn back.
     double next = (4 * mid - previous) / 3;
     if (std::fabs(next - estimate) < tolerance * std::fabs(estimate)) return next;
     estimate = next;
     previous = mid;
   }
   return 0;
+}
+
+// The exact length, signed like IntegrateSpeed's, of a straight cubic that turns back between t0
+// and t1. False, with *length unchanged, when the cubic bends or has no turn there.
+static bool TurningLineLength(const double cx[4], const double cy[4], double t0, double t1,
+                              double* length) {
+  double c[3];
+  if (!ProjectStraightCubic(cx, cy, c)) return false;
+  // The turns are the roots of 3 c3 t^2 + 2 c2 t + c1; with c3 = 0 there is only the second.
+  double disc = c[1] * c[1] - 3 * c[0] * c[2];
+  if (!(disc > 0)) return false;
+  double q = -(c[1] + std::copysign(std::sqrt(disc), c[1]));
+  double lo = std::min(t0, t1), hi = std::max(t0, t1);
+  double u = std::clamp(c[0] == 0 ? t0 : q / (3 * c[0]), lo, hi);
+  double v = std::clamp(c[2] / q, lo, hi);
+  auto inside = [&](double t) { return t > lo && t < hi; };
+  if (!inside(u) && !inside(v)) return false;
+  // A turn outside the range now sits on one of its ends and adds a run of length 0.
+  double first = std::min(u, v), last = std::max(u, v);
+  auto at = [&](double t) { return ((c[0] * t + c[1]) * t + c[2]) * t; };
+  double sum = std::fabs(at(first) - at(lo)) + std::fabs(at(last) - at(first)) +
+               std::fabs(at(hi) - at(last));
+  *length = t0 <= t1 ? sum : -sum;
+  return true;
 }
 
 double CubicLengthFromCoefficients(double t0, double t1, const BezierSamples* coefficients) {
@@ -57,6 +106,8 @@
   // For zero speed the relative test 0 < 0 would never pass, and all 19 rounds would run for
   // nothing.
   if (s.a4 == 0 && s.a3 == 0 && s.a2 == 0 && s.a1 == 0 && s.a0 == 0) return 0;
+  double length = 0;
+  if (TurningLineLength(cx, cy, t0, t1, &length)) return GEO_RoundTo(5, length);
   return GEO_RoundTo(5, IntegrateSpeed(s, t0, t1, kCurveLengthTolerance));
 }
 
